Some undo tests can crash or hang when the edit misbehaves, which hides the failure and stops the rest of the run. The read-only undo case and the undo-everything/redo-everything case should end in ordinary failed checks instead. The read-only case should also verify which records moved, not just how many.

The read-only case checks `CanRedo()` with `EXPECT_TRUE`, which does not stop the test, and then calls `Count()` directly on the results of `RedoStack()` and `UndoStack()`. Both accessors return `nullptr` while their stack is empty. If a read-only `Undo()` moved nothing, the redo stack would be null, so the `CanRedo()` failure would be followed at once by a null dereference. If `Undo()` moved all three records, the undo stack would be null and the next line would crash. The counts 2 and 1 are also weak, because two wrong records on the redo stack would still pass.

The other case drains the history with `while (f.edit.Undo())` and `while (f.edit.Redo())`. Both loops end only when the edit answers false. An `Undo()` that kept returning true without taking a record off the stack would spin forever, and the test would never reach the text comparison meant to catch it.

For the read-only case I use `ExpectRecords`, which takes the stack pointer and should already count a null stack as empty. An `ASSERT_NE` before each `Count()` would also prevent the crash, but it would leave the check on numbers alone. After writing `C:\A` and then `C:\B`, one undo should leave the insertion of `C:\A` in group 0 on the undo stack. The redo stack should hold the insertion of `C:\B` and then the deletion of `C:\A`, both in group 1. That order assumes read-only undo moves records just as a normal undo does, which the engine's description of read-only mode supports.

For the loops, each successful step moves a group of at least one record, so `c.records.size()` is a sufficient bound. The typing run `abc` has one expected record, so one `Undo()` must bring `XabcY` back to `XY`. The case with two separate deletions gets two steps. If several records shared a group, the extra calls would merely return false, as the final call of each present loop does. A bounded loop could stop early without notice, so I also check that `CanUndo()` and `CanRedo()` are false afterwards. This keeps the requirement that everything is undone and redone.

@@ -108,8 +108,8 @@
     EXPECT_EQ(f.edit.Text(), "C:\\B");
     EXPECT_EQ(f.log.find("change;"), std::string::npos);
     EXPECT_TRUE(f.edit.CanRedo());
-    EXPECT_EQ(f.edit.RedoStack()->Count(), 2);
-    EXPECT_EQ(f.edit.UndoStack()->Count(), 1);
+    ExpectRecords(f.edit.RedoStack(), {{seukInsertion, 1, 0, 4, "C:\\B"}, {seukDeletion, 1, 0, 4, "C:\\A"}});
+    ExpectRecords(f.edit.UndoStack(), {{seukInsertion, 0, 0, 4, "C:\\A"}});
     f.edit.SetText("C:\\C");
     EXPECT_FALSE(f.edit.CanRedo()) << "a new record empties the redo stack";
 }
@@ -160,13 +160,17 @@
         }
         EXPECT_EQ(f.edit.Text(), c.after);
         ExpectRecords(f.edit.UndoStack(), c.records);
-        // Undoing until nothing is left must restore the starting text, and redoing everything
-        // must bring back `after`.
-        while (f.edit.Undo()) {
-        }
+        // Undoing everything must restore the starting text, and redoing everything must bring
+        // back `after`. Each step moves at least one record, so the record count bounds both
+        // loops, and an edit that never runs out of steps fails here instead of hanging.
+        const std::size_t steps = c.records.size();
+        for (std::size_t i = 0; i < steps; ++i)
+            f.edit.Undo();
+        EXPECT_FALSE(f.edit.CanUndo()) << "everything is undone";
         EXPECT_EQ(f.edit.Text(), c.start);
-        while (f.edit.Redo()) {
-        }
+        for (std::size_t i = 0; i < steps; ++i)
+            f.edit.Redo();
+        EXPECT_FALSE(f.edit.CanRedo()) << "everything is redone";
         EXPECT_EQ(f.edit.Text(), c.after);
     }
 }
